Every toggle on the settings screen is described twice in the code: once where it is loaded, with its stored name and its fallback, and again where it is saved. If a name is misspelled on one side, that choice is silently lost at the next start, and nothing explains why two of the toggles are always stored as off. Describe each toggle's storage rules in one place used by both loading and saving, and spell the ragdoll and volume names once too. Stored names, values, write order, fallbacks and the applied switches must all stay as they are.

The settings screen has two halves that must agree. `Awake` calls `LoadToggle` six times, each time with a widget, a string key and a flag for the fallback. `Save` then writes the same six keys with `PlayerPrefsFile::SetBool`, spelled again as literals and mixed with the code that sets the process-wide switches. The keys "maxRagdolls" and "volume" are also repeated, once on each side.

The weakness is that nothing ties the halves together. If someone adds a toggle and types its key differently in `Save`, the program compiles and the switch still works while the screen is open. At the next start, though, `GetBool` finds nothing under the loading key and returns the fallback. That fault is easy to miss, because it only shows up once the screen is built again.

The second problem is that the storage rule is hidden. `Save` writes "damage" and "effectsHitBullet" as a bare `false`, whatever the widgets say. This is deliberate: I know that those choices are meant to last only until the screen is built again. In `Save`, however, the two lines look like forgotten placeholders, and a well-meaning maintainer could easily "fix" them and change what the store keeps. The rule should be stated as data with a comment beside it.

I therefore describe each toggle with a small `ToggleSetting` record: a pointer to the member of `SettingsGame` that holds the widget, the key, the fallback flag and a flag telling whether the choice persists. `kToggleSettings` lists all six, and both `Awake` and `Save` loop over it. A pointer to member suits this because the table can be a compile-time constant while the widgets belong to each screen instance. The widget fields are public, so the table can sit in the file's anonymous namespace and the class declaration does not change.

A smaller step would be to name the eight keys as constants and keep the two lists of calls. That would cure the spelling risk, but the fallback would still be in `Awake` and the persistence rule in `Save`, and a new toggle could still be added to only one of them. I use plain constants only for `kRagdollsKey` and `kVolumeKey`, since one is an integer behind a dropdown and the other a float behind a slider. Stretching the record to cover those types would cost more than it saves.

I also considered putting the effect of each toggle into the table, for example as a function pointer. The effects differ too much for that: `set_pause` takes the opposite of the toggle, `RenderDetail` needs `EnableAll` and then perhaps `DisableAll`, and "effectsHitBullet" sets no switch in this part of `Save`. Those statements stay written out, and with the storing calls gone from between them, they read as a plain list of what the screen switches.

Order needs some care. `Save` currently writes maxRagdolls, damage, effectsHitBullet, playSound, renderDetail, shells and displayFps, and then the volume. The store is a table of slots persisted as one text, so the order of first writes probably decides which slot a new name gets. I list the toggles in exactly that order and run the loop right after the ragdoll value, so a fresh store is filled as before. Loading does follow a different order from today, but each load only reads one key and sets one widget without notifying, so the result is the same.

Take a player who has the damage toggle on and presses save. Today `SetBool` stores "damage" as false and `enabledComponents` becomes true. With the table, `persists` is false for that entry, so `setting.persists && IsOn(...)` again gives false, while `enabledComponents` is still assigned from the widget and becomes true. For the shells toggle, built as on and with no stored value, `LoadToggle` today passes `true && true` as the default and the toggle stays on. The new version takes the same flag from the record and computes the same default.

Unassigned widgets need the same attention. `LoadToggle` skips a null toggle now and will go on doing so. `IsOn` treats a missing toggle as off, so a screen without the frame counter toggle stores "displayFps" as false both before and after. The slider remains the exception: without one, the stored volume is not touched. I keep the comment about the fallback but move it onto the field it explains, because `LoadToggle` now receives the whole record instead of a separate key and flag.

Tests should pin the observable contract, not the table. One should switch all six toggles on, save, and expect true under playSound, renderDetail, shells and displayFps, but false under damage and effectsHitBullet. Another should build the screen on an empty store with every toggle initially on, and expect damage, effectsHitBullet and displayFps to be off while the other three stay on. Comparing the persisted text after a first save with the text produced today would also guard the write order.

@@ -1,7 +1,8 @@
 /*
  * Connects the settings widgets to the save store and to the static switches that other systems
  * read. Awake fills the widgets from the store, then Save reads them back and applies them, so
- * start-up and the save button share one path.
+ * start-up and the save button share one path. The key and the storage rules of every toggle stand
+ * once, in kToggleSettings, which both of them walk.
  */
 #include "run/settings_game.h"
 
@@ -22,17 +23,40 @@
 namespace game {
 
 namespace {
+constexpr const char* kRagdollsKey = "maxRagdolls";
+constexpr const char* kVolumeKey = "volume";
+
+// How one toggle of the screen is kept in the save store.
+struct ToggleSetting {
+  engine::Ref<engine::Toggle> SettingsGame::*toggle;
+  const char* key;
+  // With no saved value the toggle keeps the state it was built with if this is true, and is
+  // switched off otherwise.
+  bool fallbackToEditorState;
+  // False for a choice that lasts only until the screen is built again: it is always stored as off.
+  bool persists;
+};
+
+// In the order in which Save writes the keys.
+constexpr ToggleSetting kToggleSettings[] = {
+    {&SettingsGame::damageToggle, "damage", false, false},
+    {&SettingsGame::effectsHitBulletToggle, "effectsHitBullet", false, false},
+    {&SettingsGame::playSound, "playSound", true, true},
+    {&SettingsGame::renderDetail, "renderDetail", true, true},
+    {&SettingsGame::shellWeaponToggle, "shells", true, true},
+    {&SettingsGame::displayFps, "displayFps", false, true},
+};
+
 bool IsOn(const engine::Ref<engine::Toggle>& t) {
   const engine::Toggle* toggle = t.Get();
   // A toggle that is not assigned counts as off.
   return toggle && toggle->isOn();
 }
 
-void LoadToggle(const engine::Ref<engine::Toggle>& t, const char* key, bool fallbackToEditorState) {
-  // With no saved value the toggle keeps the state it was built with if the flag is true, and is
-  // switched off otherwise.
+void LoadToggle(const engine::Ref<engine::Toggle>& t, const ToggleSetting& setting) {
   if (engine::Toggle* toggle = t.Get())
-    toggle->SetIsOnWithoutNotify(PlayerPrefsFile::GetBool(key, fallbackToEditorState && toggle->isOn()));
+    toggle->SetIsOnWithoutNotify(
+        PlayerPrefsFile::GetBool(setting.key, setting.fallbackToEditorState && toggle->isOn()));
 }
 }  // namespace
 
@@ -43,14 +67,9 @@
   // Without a save button nothing is loaded or applied.
   if (!save) return;
   if (engine::Dropdown* d = maxRagdollsDropdown.Get())
-    d->SetValueWithoutNotify(PlayerPrefsFile::GetInt("maxRagdolls", 0));
-  LoadToggle(damageToggle, "damage", false);
-  LoadToggle(shellWeaponToggle, "shells", true);
-  LoadToggle(effectsHitBulletToggle, "effectsHitBullet", false);
-  LoadToggle(playSound, "playSound", true);
-  LoadToggle(renderDetail, "renderDetail", true);
-  LoadToggle(displayFps, "displayFps", false);
-  if (engine::Slider* v = volume.Get()) v->SetValue(PlayerPrefsFile::GetFloat("volume", 1));
+    d->SetValueWithoutNotify(PlayerPrefsFile::GetInt(kRagdollsKey, 0));
+  for (const ToggleSetting& setting : kToggleSettings) LoadToggle(this->*setting.toggle, setting);
+  if (engine::Slider* v = volume.Get()) v->SetValue(PlayerPrefsFile::GetFloat(kVolumeKey, 1));
   save->onClick.AddListener(this, &SettingsGame::Save);
   // Must follow all the loading above, because Save writes the widgets' states back over the
   // stored ones.
@@ -69,22 +88,19 @@
 }
 
 void SettingsGame::Save() {
-  PlayerPrefsFile::SetInt("maxRagdolls", 0);
+  // The ragdoll limit is not kept either: the store always gets 0.
+  PlayerPrefsFile::SetInt(kRagdollsKey, 0);
+  for (const ToggleSetting& setting : kToggleSettings)
+    PlayerPrefsFile::SetBool(setting.key, setting.persists && IsOn(this->*setting.toggle));
   ZombieInHome::set_maxRagdolls(SelectedRagdollLimit());
   TestDummy::set_maxRagdolls(SelectedRagdollLimit());
-  PlayerPrefsFile::SetBool("damage", false);
   DamageOfSprite::enabledComponents = IsOn(damageToggle);
-  PlayerPrefsFile::SetBool("effectsHitBullet", false);
-  PlayerPrefsFile::SetBool("playSound", IsOn(playSound));
   engine::AudioListener::set_pause(!IsOn(playSound));
-  PlayerPrefsFile::SetBool("renderDetail", IsOn(renderDetail));
   RenderDetail::EnableAll();
   if (!IsOn(renderDetail)) RenderDetail::DisableAll();
-  PlayerPrefsFile::SetBool("shells", IsOn(shellWeaponToggle));
-  PlayerPrefsFile::SetBool("displayFps", IsOn(displayFps));
   // Without a slider the stored volume is left alone.
   if (const engine::Slider* v = volume.Get()) {
-    PlayerPrefsFile::SetFloat("volume", v->value());
+    PlayerPrefsFile::SetFloat(kVolumeKey, v->value());
     engine::AudioListener::set_volume(v->value());
   }
   WeaponHands::shells = IsOn(shellWeaponToggle);
